Taking a share marker and asking whether another open holds one go through a single fcntl wrapper, whose optional out-parameter and boolean result mean different things for each command. Make the two operations distinct and easy to read, with share-mode results and error handling unchanged.

LockMarker does two jobs. With F_OFD_SETLK it places a lock, and true means that the lock is held. With F_OFD_GETLK it only queries, and true means that the query itself worked; the real answer comes back through the optional holder pointer. Nothing in the signature ties the command to the lock type or to the pointer, so a F_OFD_GETLK call without holder compiles and returns a true that says nothing about the marker. HeldByAnother also has to seed a local variable with F_UNLCK and combine two conditions to get one answer.

The two operations really share only the description of the lock: one byte at kMarkerBase + m, measured from SEEK_SET. I keep that in one function that returns a filled struct flock, and let each operation make its own fcntl call. Taking a marker then always means F_RDLCK with F_OFD_SETLK, and probing always means F_WRLCK with F_OFD_GETLK. Wrapping LockMarker in a second thin function would tidy the call in the loop, but it would leave the ambiguous result and the pointer in place.

Suppose another open holds kDeniesReads, which is marker 2. Today the probe at kMarkerBase + 2 succeeds, holder becomes F_RDLCK and HeldByAnother returns true. With the new code, l_type in the local struct becomes F_RDLCK and the result is again true. If no other open holds the marker, l_type comes back as F_UNLCK and both versions return false. If fcntl fails, both return false as well.

Two details must survive. The struct stays value-initialized, because open-file-description locks require l_pid to be 0. The loop reads errno straight after a failed attempt to take a marker, so nothing may run between the fcntl call and that check that could overwrite it. No caller of AcquireShareLocks has to change. Tests should pin down that a second open which conflicts with the first still gets ERROR_SHARING_VIOLATION, and that compatible opens still succeed.

@@ -19,21 +19,25 @@
 constexpr off_t kMarkerBase = 0x7FFFFFFFFFFFFF00LL;
 enum Marker { kReads, kWrites, kDeniesReads, kDeniesWrites };
 
-bool LockMarker(int fd, Marker m, short type, int command, short* holder = nullptr) {
+struct flock MarkerLock(Marker m, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kMarkerBase + m;
   lock.l_len = 1;
-  if (::fcntl(fd, command, &lock) != 0) return false;
-  if (holder) *holder = lock.l_type;
-  return true;
+  return lock;
+}
+
+// Takes the shared lock on the marker for `fd`'s open; false with errno set on failure.
+bool HoldMarker(int fd, Marker m) {
+  struct flock lock = MarkerLock(m, F_RDLCK);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Whether an open other than `fd`'s holds the marker.
 bool HeldByAnother(int fd, Marker m) {
-  short holder = F_UNLCK;
-  return LockMarker(fd, m, F_WRLCK, F_OFD_GETLK, &holder) && holder != F_UNLCK;
+  struct flock lock = MarkerLock(m, F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
   // Own markers first, then the test: of two opens racing for the same file,
   // the later test always sees the earlier open's markers.
   for (const auto& role : roles) {
-    if (role.wanted && !LockMarker(fd, role.mine, F_RDLCK, F_OFD_SETLK)) {
+    if (role.wanted && !HoldMarker(fd, role.mine)) {
       // A file system without these locks (or a descriptor that cannot take
       // them) cannot enforce share modes: the open goes ahead as it always did.
       if (errno == EINVAL || errno == ENOLCK || errno == EBADF || errno == ENOSYS) return ERROR_SUCCESS;
